Looking up the embedded Photoshop thumbnail works only for classic TIFF files. For a BigTIFF, `read8BIM()` takes the header and directory fields at their classic widths, so it searches the wrong bytes and misses a thumbnail that is there. Large images are where the stored thumbnail saves the most work, and they are also the ones likely to be saved as BigTIFF.

Please make the lookup work for BigTIFF in both byte orders. A malformed BigTIFF header, or a resource that ends beyond the positions `PsThumbInfo` can hold, should count as no thumbnail. Classic files must give the same answers as today.

The directory parse in `read8BIM()` is written for one file layout. After the byte order is known, it takes the four bytes at `h + 4` as the offset of the first directory, reads a 2-byte entry count there, and then walks entries of 12 bytes with the count at byte 4 and the value at byte 8. Those are the classic TIFF widths, and the version number at `h + 2` plays no part in these lines.

A BigTIFF carries version 43 instead of 42 and widens almost every field. Bytes 4 and 5 of its header hold the size of an offset, which is 8, bytes 6 and 7 are zero, and the real directory offset is the 8-byte number that follows. The directory starts with an 8-byte entry count. Each entry takes 20 bytes: the tag at 0, the type at 2, the count at 4 and the value at 12.

A little-endian example shows the result. Take a file that starts with 49 49 2B 00 08 00 00 00 and continues with 10 00 00 00 00 00 00 00, so its first directory lies at byte 16. The present code reads the offset-size field as a directory offset of 8 and seeks there. It then takes the bytes 10 00 as an entry count of 16, and its first entry of 12 bytes begins at byte 10, in the middle of the header.

The big-endian form goes wrong differently. The bytes 00 08 00 00 at `h + 4` give 524288, so the search lands wherever that offset happens to fall, or past the end of a shorter file. In both byte orders a match with `TIFFTAG_PHOTOSHOP` would be pure chance. The function therefore normally answers 0, and nothing distinguishes that from a file that really has no thumbnail.

The TIFF reader asks for this record when the image is wider or higher than 256 pixels, so a miss probably costs it a decode of the full image. libtiff reads BigTIFF through the same open calls as classic files, so such a file most likely gets as far as this lookup. I would still confirm that with a real BigTIFF before relying on it.

I considered fetching the tag through libtiff, which already understands both layouts. However, `scan8BIM()` wants a `ByteReader` and a file position, because it reports where the thumbnail data lies in the stored file, and a field fetched from libtiff is a block of memory without that position. Parsing by hand also leaves the handle's position alone, as the comment above the function says. So I keep the manual parse and teach it the second layout.

A second copy of the loop for BigTIFF would be the quickest way, but the two loops would differ only in field widths and could drift apart. Instead I put the differences into a small `DirLayout`, which knows the byte order, whether the file is a BigTIFF, how long an entry is, where its value starts and how wide a count or offset is. `firstDirectory()` and `findEntry()` then serve both kinds, and `read8BIM()` only decides what to do with the entry it gets back.

The 8-byte numbers come from `headerLong8()`, which calls `headerWord()` on each half and places the halves according to the byte order. In the little-endian example, `read8BIM()` sees version 43, and `firstDirectory()` accepts the offset size of 8 and reads 16 from the next eight bytes. `findEntry()` then takes the 8-byte entry count at byte 16, and the first entry begins at byte 24, with its count at byte 28 and its value at byte 36.

For a classic file the same helpers reduce to the present reads. A header of 49 49 2A 00 08 00 00 00 leaves `big` false, so the directory offset is still the word at `h + 4`, here 8. The entry count is still two bytes, an entry is still 12 bytes, and the value is still at byte 8. Any version other than 43 also takes this path, because refusing unknown versions would change today's answers. No extra header bytes are read for it either.

Wider fields can hold numbers that the classic ones could not. An offset above the range of `long` would overflow when `base` is added, so `filePosition()` raises `IXERR_UNREADABLE` before the addition. The entry count gets a bound as well: tags are 16-bit numbers and a directory holds each tag once, so a count above 65535 cannot belong to a valid directory. A classic count has only 16 bits and can never exceed that limit.

The third limit comes from the output record. `PsThumbInfo` has `dataPos` as an `int32_t`, while a BigTIFF may place the resource far beyond 2 GB. Returning 1 with a position that has been cut to 32 bits would send the caller to unrelated bytes, which is worse than returning no thumbnail. For a BigTIFF I therefore require the whole resource to end within `INT32_MAX`, counted from the start of the file. The subtraction form of the test avoids an overflow in the sum. I apply it only to BigTIFF so that classic files keep their present results.

Failure handling needs nothing new. The helpers throw `ImageLIB::Err`, and the existing `catch (const iXERR&)` turns that into `found = 0`, just as it does for a read past the end. `record` is still assigned only after `scan8BIM()` succeeds, so a refused file leaves the caller's structure alone. `m_bigEndian` is still set before any of the new checks can throw.

The search still ends at the first entry with the Photoshop tag, even when the scan finds no thumbnail in it. `findEntry()` returns at that entry and is called once, so the old `break` and its warning about the moved reader are no longer needed. The count is still passed to `scan8BIM()` as a number of bytes, which is how the present code treats it.

A test can build small files by hand, since the layout is simple. I would pin down a BigTIFF in each byte order with an unrelated entry before the Photoshop one, so that the 20-byte step is really exercised, and compare the record with that of a classic file holding the same resource. Further cases should expect 0 and an untouched record: an offset size other than 8, an entry count of 65536, a directory offset with the top bit set, and a resource that ends beyond `INT32_MAX`. The classic cases should pass unchanged.

@@ -4,7 +4,7 @@
  * handle through openWith(); reads and writes then go through checked(), which leads to fail() and
  * errorCode(). A save runs from create() to commit(), and closing before that drops it. The info
  * and preview readers open a file themselves and close it again, while read8BIM() parses the
- * stored file with its own stream beside the handle.
+ * stored file, classic TIFF or BigTIFF, with its own stream beside the handle.
  */
 #include "imgcore/formats/tif/tiff_file.h"
 
@@ -48,6 +48,15 @@
 // for.
 unsigned headerShort(const uint8_t* p, bool bigEndian) {
     return bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+}
+
+// The 8-byte numbers of a BigTIFF. The half stored first is the high one in a big-endian file and
+// the low one in a little-endian file: 00 00 00 00 00 00 00 10 and 10 00 00 00 00 00 00 00 both
+// give 16.
+uint64_t headerLong8(const uint8_t* p, bool bigEndian) {
+    const uint64_t first = headerWord(p, bigEndian);
+    const uint64_t second = headerWord(p + 4, bigEndian);
+    return bigEndian ? (first << 32) | second : (second << 32) | first;
 }
 
 // Resolution as the readers round it: inches as they stand, centimetres times 2.54. A file's
@@ -61,6 +70,60 @@
     if (std::isnan(dpi)) return 0;
     return static_cast<int>(
         std::clamp<double>(dpi, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The field widths of a stored directory. An entry is tag, type, count and value or offset: 2, 2,
+// 4 and 4 bytes in a classic TIFF, 2, 2, 8 and 8 in a BigTIFF.
+struct DirLayout {
+    bool bigEndian;
+    bool big;  // BigTIFF
+
+    int entryBytes() const { return big ? 20 : 12; }
+    int valueAt() const { return big ? 12 : 8; }
+    // A count or an offset.
+    uint64_t number(const uint8_t* p) const {
+        return big ? headerLong8(p, bigEndian) : headerWord(p, bigEndian);
+    }
+};
+
+// The offset of the first directory. h holds the first 8 bytes of the header, and the reader
+// stands right after them: a BigTIFF has its offset there, behind the offset size (8) and a zero.
+uint64_t firstDirectory(ByteReader& rd, const uint8_t* h, const DirLayout& layout) {
+    if (!layout.big) return layout.number(h + 4);
+    if (headerShort(h + 4, layout.bigEndian) != 8 || headerShort(h + 6, layout.bigEndian) != 0)
+        throw ImageLIB::Err(IXERR_UNREADABLE);
+    uint8_t offset[8];
+    rd.readBytes(offset, 8);
+    return layout.number(offset);
+}
+
+// The file position of an offset that counts from the TIFF header at base. An 8-byte offset may
+// be too large for a long, so it is tested before the addition.
+long filePosition(long base, uint64_t offset) {
+    if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max() - base))
+        throw ImageLIB::Err(IXERR_UNREADABLE);
+    return base + static_cast<long>(offset);
+}
+
+// Walks the directory at the reader's position to the first entry of the tag; false when there is
+// none, with count and value as they were.
+bool findEntry(ByteReader& rd, const DirLayout& layout, unsigned tag, uint64_t& count,
+               uint64_t& value) {
+    uint8_t e[20];
+    rd.readBytes(e, layout.big ? 8 : 2);
+    const uint64_t entries =
+        layout.big ? headerLong8(e, layout.bigEndian) : headerShort(e, layout.bigEndian);
+    // Tags are 16-bit numbers and each occurs once, so no valid directory has more entries.
+    if (entries > UINT16_MAX) throw ImageLIB::Err(IXERR_UNREADABLE);
+    for (uint64_t i = 0; i < entries; ++i) {
+        // Each entry is read whole, so skipping one leaves the reader at the next.
+        rd.readBytes(e, layout.entryBytes());
+        if (headerShort(e, layout.bigEndian) != tag) continue;
+        count = layout.number(e + 4);
+        value = layout.number(e + layout.valueAt());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -448,7 +511,8 @@
 }
 
 // Needs the name of the open file, so it must be called before close() clears it. The directory is
-// parsed by hand over a second stream, which leaves the libtiff handle's position alone.
+// parsed by hand over a second stream, which leaves the libtiff handle's position alone. Classic
+// TIFF and BigTIFF take the same path; DirLayout holds what differs between them.
 int TiffFile::read8BIM(PsThumbInfo& record) {
     JQstdio io;
     if (!io.open(m_name.c_str(), "rb")) return 0;
@@ -474,27 +538,21 @@
             if (!hasOrderMark()) throw ImageLIB::Err(IXERR_UNREADABLE);
         }
         m_bigEndian = h[0] == 'M';
-        const uint32_t dir = headerWord(h + 4, m_bigEndian);
-        rd.seek(base + static_cast<long>(dir), 0);
-        uint8_t c[2];
-        rd.readBytes(c, 2);
-        const unsigned entries = headerShort(c, m_bigEndian);
-        for (unsigned i = 0; i < entries; ++i) {
-            // A directory entry is 12 bytes: tag at 0, type at 2, count at 4 and value or offset
-            // at 8. Each is read whole, so skipping one leaves the reader at the next.
-            uint8_t e[12];
-            rd.readBytes(e, 12);
-            if (headerShort(e, m_bigEndian) != TIFFTAG_PHOTOSHOP) continue;
-            const uint32_t count = headerWord(e + 4, m_bigEndian);
-            const uint32_t value = headerWord(e + 8, m_bigEndian);
+        const DirLayout layout{m_bigEndian, headerShort(h + 2, m_bigEndian) == TIFF_VERSION_BIG};
+        rd.seek(filePosition(base, firstDirectory(rd, h, layout)), 0);
+        uint64_t count = 0, value = 0;
+        // Only the first matching tag is looked at, even if no thumbnail is found in it.
+        if (findEntry(rd, layout, TIFFTAG_PHOTOSHOP, count, value)) {
+            // The record keeps the thumbnail's position in a signed 32-bit field, so a BigTIFF
+            // resource that ends beyond that range cannot be described.
+            const uint64_t last = static_cast<uint64_t>(INT32_MAX - base);
+            if (layout.big && (value > last || count > last - value))
+                throw ImageLIB::Err(IXERR_UNREADABLE);
             PsThumbInfo t;
-            if (scan8BIM(t, rd, base + static_cast<long>(value), static_cast<long>(count))) {
+            if (scan8BIM(t, rd, filePosition(base, value), static_cast<long>(count))) {
                 record = t;
                 found = 1;
             }
-            // The search ends at the first matching tag even if no thumbnail was found in it; the
-            // scan may have moved the reader away from the directory.
-            break;
         }
     } catch (const iXERR&) {
         found = 0;
